When the Provider key holds a name that is not known, the status text lists the known names and says that no update is sent. It gives no hint when the key is merely mistyped, so the user has to compare the entry with the whole list to find the wrong letter, and the host goes without updates meanwhile. When the entry is only a slip or two away from a known name, the text should also ask whether that name was meant. Letter case should not count. An entry that resembles no known name should get the same text as today, and no name may be chosen on the user's behalf.

`ProviderProblem` builds one sentence for an unknown Provider key: the rejected value in quotes, the known names in parentheses, and the statement that no update is sent. That is correct, but it treats a swapped pair of letters exactly like a completely foreign name. The function already has the rejected value and walks through `ProviderNames()`, so it has what it needs to point at the likely intention. Until the user corrects the key nothing goes out, so a quicker correction is worth a few lines.

I want a hint and not a correction. Letting `CycleRule` fall back to the nearest provider would send the user's credentials to a server that the user has not named, on the strength of a guess. The caller in the service also tests whether `ProviderProblem()` is empty, so the result must stay non-empty for a mistyped name. With only the wording extended, that test gives the same answer as before.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, although a swap is one of the most common typing errors, so `Slips` has an extra case for it. A prefix comparison would be simpler, but it misses an error in the first letters. The full table of distances is easy to read, and its size hardly matters because provider names and key values are short.

The limit needs care, because a wrong hint is worse than none. A fixed limit of two would let a three-letter name match nearly any other short word. I therefore allow one slip for every three letters of the known name, and never more than two. The division rounds down, so names of three to five letters tolerate one slip, and names of six or more tolerate two. A name shorter than three letters is never suggested for an unknown entry. `fewest` starts at 3 and the comparison is strict, which gives both the upper limit and a stable choice: on a tie the name that comes first in the table wins.

`FindProvider` accepts a name in any letter case, so the comparison must ignore case as well. Otherwise an entry in capitals with one wrong letter would count every letter as wrong and get no hint. Both sides go through `Lower` before they are compared, while the text still shows the user's entry as typed and the suggestion as the table spells it. `Lower` takes each character as `unsigned char`, because `std::tolower` is undefined for negative values and the key may contain bytes beyond ASCII.

Suppose the table contains `example` and the key is `exmaple`. Today the text has the list in parentheses and then `; no update is sent`. With the hint, the list is followed by `; did you mean "example"?` before the closing parenthesis. The swap counts as one slip, and a name of seven letters allows two. If the key is `exam`, three letters are missing, which is over the limit, so the sentence comes out as it does today unless another known name is close enough.

I put the question inside the parentheses, next to the names it refers to. The sentence then still begins with the rejected value and still ends with `no update is sent`. This matters if other code adds something after the text, which I have not checked. A test that compares the whole text for a near miss would have to expect the question, whereas one that uses a clearly foreign name is unaffected.

Tests should pin down a swapped pair, a missing letter and a wrong letter in a name of six or more letters, and the same entry in capitals. They should also check an entry with three slips and a short name with two, neither of which may bring up that name. It is best to take the names from `ProviderNames()`, so that the cases survive changes to the table. Each of these cases should also confirm that the text is not empty, since that is what holds the update back.

@@ -3,11 +3,13 @@
  * provider is set, and checks each host for addresses due. A host with nothing due may still get
  * its unchanged address sent as a refresh once its last confirmed update is old enough. Hosts that
  * send the same addresses share a request, up to the number of names the rule allows in one. It
- * also gives the status text for a Provider key that names no known provider.
+ * also gives the status text for a Provider key that names no known provider, with the known name
+ * it probably means when it looks like a typing error.
  */
 #include "service/UpdatePlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "report/modLogfile.h"
@@ -27,6 +29,48 @@
 
 bool SameAddresses(const SentAddresses& a, const SentAddresses& b) {
     return a.IPv4 == b.IPv4 && a.IPv6 == b.IPv6;
+}
+
+std::string Lower(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// The typing slips between `a` and `b`: letters too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name nearest to `typed` in any letter case; empty when none is near enough.
+std::string NearestProvider(const std::string& typed) {
+    std::string nearest;
+    // One slip for every three letters of the name, but never more than two.
+    std::size_t fewest = 3;
+    for (const std::string& name : ProviderNames()) {
+        const std::size_t slips = Slips(Lower(typed), Lower(name));
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,7 +94,9 @@
     for (const std::string& name : ProviderNames()) {
         names += (names.empty() ? "" : ", ") + name;
     }
+    const std::string nearest = NearestProvider(AppSettings.Provider);
     return "Provider \"" + AppSettings.Provider + "\" is none of the known ones (" + names +
+           (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") +
            "); no update is sent";
 }
 
